The tests of rule-table differentiation only ever differentiate by x, and they never call DiffUnsimplified with a table. A whole-form rule written in plain arithmetic, such as the product rule, is not checked by value either, nor is a labelled call nested inside a whole-form call. A mistake in any of these would go unnoticed.

Please extend the tests so that derivatives by y are covered too, and so that DiffUnsimplified is held to the same values as Diff and DiffNoSimplify. All three should also be shown to refuse a call that has no rule. Existing checks must stay.

The value loop in ChainFormSumsOverTheArguments passes the literal 1 as the variable index to both Diff and DiffNoSimplify. ValueCase holds a name, an expression and the expected derivative, so a case has no means of asking for the derivative by y. The expected functions already take both x and y, and the loop already samples two values of y, which means only the index is missing.

The index matters because an engine that confused the variable with an argument position, or that ignored it in some branch, would still pass a suite that always asks for variable 1. The header diff_rules.h also declares DiffUnsimplified with a table next to the other two functions, and diff.h describes it as Diff's derivative before the final Simplify. It should therefore have the same value at every point where the expression is defined, yet the loop does not call it.

I give ValueCase a last member vi with the default 1. The cases that exist keep their initialisers as they are and still mean the derivative by x, while a new case adds a trailing 2 to ask for y. The alternative is to store two expected functions per case and check both variables every time. That would rewrite every entry and fill the list with functions that return zero, so I prefer the optional index.

The whole-form cases need the same comparison, and they do not belong under a test named for the chain form. I therefore move the loop into a helper, ExpectDerivatives, which takes the cases and the rules. It keeps the sample points, the 1e-9 tolerance, the failure messages with the derivative's text, and the check that the input expression is unchanged. It adds one more derivative, from DiffUnsimplified, to the comparison. Because the unchanged-input check runs after all three calls, it also covers the new one.

For the chain form I add sq(x*y) and mul(x, y^2), both by y. Take sq(x*y) at x = 2.2 and y = 1.9. With the index fixed at 1, the loop can only ask for 2*x*y*y, which is 15.884. With vi set to 2 it asks for 2*x*x*y, which is 18.392. The two results are far apart, so an engine that used the wrong variable would fail clearly. In mul(x, y^2) the first argument is free of y, so only the second term of the sum contributes and the result is 2*x*y.

For the whole form, Table gets a rule named times, whose derivative is a'*b + a*b'. It describes the same function as mul but in the other form, so the expected values are simply those of the product rule. It also makes the engine replace argument placeholders and derivative placeholders inside one arithmetic tree. One case repeats the x^2 and sin x arguments that mul already has, so the two forms are held to the same formula.

A second times case has coefficient 3 and is taken by y. The header says that DeriveOther works on the node without its coefficient, so the factor has to be applied by the differentiation around it. The chain list already checks a factor of 3 on sq, and a dropped or doubled factor in the whole form deserves the same check. At x = 0.4 the expected value is 1.2 times exp(y).

Nesting needs some care because of how the tests evaluate a result. At goes through MathEval, and MathEval gives NaN for an OTHER node. If the outer rule's derivative contains a copy of its argument, and that argument is itself a labelled call, the derivative can be correct and still have no number to compare. Nesting a call inside sq would run into exactly this, since its partial is 2*a.

For that reason I add a rule total whose derivative is only a' + b'. No argument is copied into the result, so total(sq(x), times(x, y)) differentiates to ordinary arithmetic while its arguments still go through one chain rule and one whole-form rule. At x = 0.4 and y = 1.9 the derivative by x is 0.8 + 1.9 = 2.7, and by y it is 0.4. In the second of these, sq(x) is free of y and must contribute nothing.

The test of free calls currently shows that nothing(x2) needs no rule when the derivative is taken by x. Taking the same sum by y is the natural counterpart, because the call now depends on the variable and must raise ErrNoDiffRule. I also add step(x, y) by y. There the first argument is free of y and the second is marked as not differentiated, so the result is the constant 0 even though the call as a whole depends on y.

The last check of the error test says that a table is in force only during its call, errors included, but it proves this with Diff alone. I make DiffNoSimplify and DiffUnsimplified fail on g with the table, and then call each without a table on sq, which does have a rule in that table. If either function left the table in place after throwing, the later call would find the rule for sq and would not throw. The header states that the forms without a table raise ErrNoDiffRule for such a node, so this expectation is documented behaviour.

I compare values and error types in the new cases, and do not pin the text or shape of unsimplified results. The header promises the value of DiffUnsimplified before simplification, not a particular arrangement of nodes, and a check on the shape would break on harmless changes in the builders. The one exception is step(x, y), where Diff's simplified result is expected to be a constant, just as for the sum by x beside it. The opening comment also gains the derivatives by y and the nested calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Derivatives of labelled operators by a caller's rule table: the chain and
-// whole forms, arguments left undifferentiated, and the errors.
+// whole forms, by x and by y, calls nested in a call, arguments left
+// undifferentiated, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   t.Add("myabs", {{101}, {N(SIGN, {A(1)})}, Expression::Empty(), {}});
   // step(a, k): k is not differentiated; the partial by a is 0
   t.Add("step", {{101, 102}, {C(0), Expression::Empty()}, Expression::Empty(), {}});
+  // times(a, b) -> a'*b + a*b': the function of mul, in the whole form
+  t.Add("times", {{101, 102},
+                  {},
+                  N(SUM, {N(PRODUCT, {DA(1), A(2)}), N(PRODUCT, {A(1), DA(2)})}),
+                  {201, 202}});
+  // total(a, b) -> a' + b': holds no argument, so that At can evaluate the
+  // derivative when an argument is itself a labelled call
+  t.Add("total", {{101, 102}, {}, N(SUM, {DA(1), DA(2)}), {201, 202}});
   return t;
 }
 
@@ -53,7 +62,28 @@
   std::string name;
   Expression e;
   double (*derivative)(double x, double y);
+  int vi = 1;  // the variable to differentiate by
 };
+
+// Diff, DiffNoSimplify and DiffUnsimplified all have the value of each case's
+// derivative, and leave its expression as it was.
+void ExpectDerivatives(std::vector<ValueCase> const& cases, DiffRules const& rules) {
+  for (auto const& c : cases) {
+    Expression before = DeepCopy(c.e);
+    Expression d = Diff(c.e, c.vi, rules);
+    Expression raw = DiffNoSimplify(c.e, c.vi, rules);
+    Expression plain = DiffUnsimplified(c.e, c.vi, rules);
+    for (double x : {-1.3, 0.4, 2.2}) {
+      for (double y : {-0.7, 1.9}) {
+        double want = c.derivative(x, y);
+        EXPECT_NEAR(At(d, x, y), want, 1e-9) << c.name << ": " << d->ToString();
+        EXPECT_NEAR(At(raw, x, y), want, 1e-9) << c.name << ": " << raw->ToString();
+        EXPECT_NEAR(At(plain, x, y), want, 1e-9) << c.name << ": " << plain->ToString();
+      }
+    }
+    EXPECT_TRUE(c.e->IsEqualTo(before)) << c.name << " changed";
+  }
+}
 
 TEST(DiffRules, ChainFormSumsOverTheArguments) {
   DiffRules rules = Table();
@@ -67,6 +97,10 @@
          return e;
        }(),
        [](double x, double y) { return 6 * x * y * y; }},
+      {"sq(x*y) by y", L("sq", {N(PRODUCT, {V(1), V(2)})}),
+       [](double x, double y) { return 2 * x * x * y; }, 2},
+      {"mul(x, y^2) by y", L("mul", {V(1), V(2, 1, 2)}),
+       [](double x, double y) { return 2 * x * y; }, 2},
       {"mul(x^2, sin x)", L("mul", {V(1, 1, 2), N(SIN, {V(1)})}),
        [](double x, double) { return 2 * x * std::sin(x) + x * x * std::cos(x); }},
       {"myabs(x^2 - 1)", L("myabs", {N(SUM, {V(1, 1, 2), C(-1)})}),
@@ -74,18 +108,28 @@
       {"mul(y, exp x) + x", N(SUM, {L("mul", {V(2), N(EXP, {V(1)})}), V(1)}),
        [](double x, double y) { return y * std::exp(x) + 1; }},
   };
-  for (auto const& c : cases) {
-    Expression before = DeepCopy(c.e);
-    Expression d = Diff(c.e, 1, rules);
-    Expression raw = DiffNoSimplify(c.e, 1, rules);
-    for (double x : {-1.3, 0.4, 2.2}) {
-      for (double y : {-0.7, 1.9}) {
-        EXPECT_NEAR(At(d, x, y), c.derivative(x, y), 1e-9) << c.name << ": " << d->ToString();
-        EXPECT_NEAR(At(raw, x, y), c.derivative(x, y), 1e-9) << c.name << ": " << raw->ToString();
-      }
-    }
-    EXPECT_TRUE(c.e->IsEqualTo(before)) << c.name << " changed";
-  }
+  ExpectDerivatives(cases, rules);
+}
+
+TEST(DiffRules, WholeFormCombinesArgumentsAndTheirDerivatives) {
+  DiffRules rules = Table();
+  std::vector<ValueCase> cases = {
+      {"times(x^2, sin x)", L("times", {V(1, 1, 2), N(SIN, {V(1)})}),
+       [](double x, double) { return 2 * x * std::sin(x) + x * x * std::cos(x); }},
+      {"3*times(x, exp y) by y",
+       [] {
+         Expression e = L("times", {V(1), N(EXP, {V(2)})});
+         e->SetCoeff(3);
+         return e;
+       }(),
+       [](double x, double y) { return 3 * x * std::exp(y); }, 2},
+      // calls nested in a call: each argument is derived by its own rule
+      {"total(sq(x), times(x, y))", L("total", {L("sq", {V(1)}), L("times", {V(1), V(2)})}),
+       [](double x, double y) { return 2 * x + y; }},
+      {"total(sq(x), times(x, y)) by y", L("total", {L("sq", {V(1)}), L("times", {V(1), V(2)})}),
+       [](double x, double) { return x; }, 2},
+  };
+  ExpectDerivatives(cases, rules);
 }
 
 TEST(DiffRules, WholeFormDifferentiatesOnlyTheArgumentsItUses) {
@@ -121,6 +165,12 @@
   Expression free = Diff(N(SUM, {L("nothing", {V(2)}), V(1, 4)}), 1, rules);
   ASSERT_TRUE(free->IsConstant()) << free->ToString();
   EXPECT_EQ(free->GetValue(), 4);
+  // by y the same call is not free, and needs its rule
+  EXPECT_THROW(Diff(N(SUM, {L("nothing", {V(2)}), V(1, 4)}), 2, rules), ErrNoDiffRule);
+  // step(x, y) by y: its first argument is free of y, its second is skipped
+  Expression dy = Diff(L("step", {V(1), V(2)}), 2, rules);
+  ASSERT_TRUE(dy->IsConstant()) << dy->ToString();
+  EXPECT_EQ(dy->GetValue(), 0);
 }
 
 TEST(DiffRules, MissingRuleAndWrongArityAreErrors) {
@@ -142,6 +192,10 @@
   }
   // the table is in force only during its call, errors included
   EXPECT_THROW(Diff(L("sq", {V(1)}), 1), ErrNoDiffRule);
+  EXPECT_THROW(DiffNoSimplify(L("g", {V(1)}), 1, rules), ErrNoDiffRule);
+  EXPECT_THROW(DiffNoSimplify(L("sq", {V(1)}), 1), ErrNoDiffRule);
+  EXPECT_THROW(DiffUnsimplified(L("g", {V(1)}), 1, rules), ErrNoDiffRule);
+  EXPECT_THROW(DiffUnsimplified(L("sq", {V(1)}), 1), ErrNoDiffRule);
 }
 
 }  // namespace
